GETCOUNTER runs for the login's company and database only when the caller leaves the whole third argument out or blank. A caller that names just one of the two, such as a company with an Unassigned or Null database or a one-element list, has the incomplete pair passed on. The missing half should come from the login, so that the server always gets both names when the argument is a list.

The GETCOUNTER method copies the caller's arguments and looks at the third one as a whole. If there are fewer than three arguments, or if VarIsBlank holds for args[2], it puts the login's Company and Database there as a QVariantList. Any other third argument goes to Invoke exactly as it came. A list is not blank merely because one of its elements is, so a caller that names a company and leaves the database open gets no help from the login, although the comment above the code says that a caller who names nothing runs for it. What the server does with such a gap still has to be checked, but there is probably no good reason to let it decide.

Take a login with company "C01" and database "DB1". Today GETCOUNTER(name, params) is sent with ["C01", "DB1"], but a third argument of ["C02", Null] is sent as ["C02", Null], and ["C02"] is sent as ["C02"]. With the change, both of these become ["C02", "DB1"]. In the same way, [Unassigned, "DB2"] becomes ["C01", "DB2"], and an empty list becomes the full login pair. The call without a third argument still produces ["C01", "DB1"].

I put the rule in a small helper in the anonymous namespace that takes the given value and the login and returns the value to send. The wholly blank case belongs there too, because it is the same rule with both halves missing, and the method body then only has to make sure that a third argument exists. I considered rejecting an incomplete pair with an EOleError, as NeedArgs does for missing arguments, but the method already treats absence as a request for the login's values, so filling the gap is the consistent answer.

The helper must not become too eager. I keep VarIsBlank as the test for each element, so only Unassigned and Null count as missing, and an empty string is still sent as the caller wrote it. VarIsArray also accepts a TVarMatrix, which is not a pair, so a matrix is returned untouched, as is a scalar. Elements after the second stay where they are, and two names that are both present pass through with their values intact. The completed list lives only in the local copy args, and the by-reference mask covers just arguments 0 and 1, so the caller's own third argument does not change.

A test can hand the session a recording service object and check the third argument that arrives for a missing argument, a one-element list, a blank in either position and an empty list. It should also pin down that a full pair, a pair with an empty string and a scalar arrive unchanged, and that the caller's list still holds its original third argument afterwards.

@@ -31,6 +31,19 @@
 // which makes the caller send everything again.
 bool SameObject(const QWeakPointer<TDispatch>& sent, const TDispatchRef& now) {
   return sent.toStrongRef().data() == now.data();
+}
+
+// The [company, database] argument of a counter call, with each name the caller left out taken from
+// the login. Only Unassigned and Null count as left out; an empty string is sent as given.
+QVariant CompletePair(const QVariant& given, const TWorkCenterLogin& login) {
+  if (VarIsBlank(given)) return QVariantList{login.Company, login.Database};
+  // Only a plain list can be such a pair; anything else is passed on to the server unchanged.
+  if (!VarIsArray(given) || VarIsMatrix(given)) return given;
+  QVariantList pair = given.toList();
+  while (pair.size() < 2) pair.append(QVariant());
+  if (VarIsBlank(pair[0])) pair[0] = login.Company;
+  if (VarIsBlank(pair[1])) pair[1] = login.Database;
+  return pair;
 }
 
 }  // namespace
@@ -163,16 +176,13 @@
   });
   Method(QStringLiteral("GETCOUNTER"), [this](QVariantList& a) {
     NeedArgs(QStringLiteral("GETCOUNTER"), a, 2);
-    // A module names its company and database; a caller that does not runs
-    // for the login.
+    // A module names its company and database; a caller that leaves out one
+    // or both runs for the login's.
     QVariantList args = a;
-    // A missing or blank third argument becomes the login's pair, so GETCOUNTER(name, params) is
-    // sent as GETCOUNTER(name, params, [login company, login database]).
-    if (args.size() < 3 || VarIsBlank(args[2])) {
-      const TWorkCenterLogin& login = session_->Login();
-      if (args.size() < 3) args.append(QVariant());
-      args[2] = QVariantList{login.Company, login.Database};
-    }
+    // So GETCOUNTER(name, params) is sent as GETCOUNTER(name, params, [login company, login
+    // database]), and a third argument of [company] as [company, login database].
+    if (args.size() < 3) args.append(QVariant());
+    args[2] = CompletePair(args[2], session_->Login());
     const QVariant answer =
         session_->Service()->Invoke(QStringLiteral("GETCOUNTER"), args, ByRefArg(0) | ByRefArg(1));
     a[0] = args[0];
